The simulated display tick always runs at full waterfall speed and with the dBm text switched on. No case therefore checks what a slower waterfall speed or a hidden level text does to the scope feed and the label, and a regression in either would go unnoticed.

Let a case choose both display options. Check that speed 0 feeds the scope from every report and that speeds 1 and 2 feed it from every third. Check also that the dBm text disappears when switched off and returns when switched on, while the main meter keeps working. Existing cases keep today's settings.

The tick in this test stands in for the one in the main window. It calls `useReport(m_tx, 100, 0, true)` and applies the returned step to a few members that stand for the widgets. The last two arguments are display options, the waterfall speed and whether the level in dBm is written on the label. Both are literals, so every case runs with speed 0 and the text on, and no case can ask for anything else.

That leaves two documented branches of `useReport` without a check here. The declaration says that speed 0 feeds the scope from every report and that any other speed feeds it from every third. It also takes the "show_rx_dbm" setting as a plain bool. If the divider broke, or if the bool were ignored, this test would still pass, because it never sends the values that would show the fault.

The simplest remedy is to turn the two literals into members of the test object that start at 0 and true. The tick passes the members on, and a case assigns them before it polls. No lock is needed, because the timer fires in the GUI thread, the same thread that runs the cases. A tick can only happen while a case processes events, so an assignment followed by clearing a record is never interrupted by one.

I considered reading the dBm setting from the store inside the tick, since the store is already there. That would make every case depend on the value the shared store holds at the time, and the waterfall speed is described as a cached value that the caller hands over anyway. Plain members treat both options alike and keep the test about what `useReport` does with its arguments. The comment on the members says that the store is not consulted, so nobody expects a write to the store to change them.

The scope rate needs a better record than `m_feeds`. That counter says how often the scope was fed, but not which reports did it, and a total of four feeds in twelve reports would also fit four in a row followed by silence. I therefore keep one bool per used report in `m_fedPerReport`, appended next to `++m_reportsUsed`. Ticks that find no report waiting add nothing, so the list is counted in reports and not in timer ticks, and a slow machine does not distort it.

The divider inside the state object keeps its position from case to case, so I cannot know which of the next reports is fed first. The check takes twelve reports, finds the first fed one and requires its index to be below the expected interval. From there on, a report must be fed exactly when its distance from the first is a multiple of that interval. This accepts any starting phase and still rejects a gap of two or four.

Take speed 1 as an example. With the present literals the tick passes 0 whatever a case wants, so twelve reports give twelve feeds, which the failure text would draw as twelve hash signs. With the member set to 1, a possible record is two unfed reports, a fed one, and so on, drawn as `..#..#..#..#`. The first index is 2, which is below 3, and the fed positions 2, 5, 8 and 11 all lie a multiple of three after it. For speed 0 the interval is 1, so the first index must be 0 and all twelve entries must be true.

I use speeds 1 and 2 for the slow rows because the contract says that anything other than 0 behaves the same. A single slow row would not notice an implementation that used the speed itself as the divisor in some form. The exact spacing relies on the declared rule of every third report. I take that rule as given, although how the byte-sized divider is reset still has to be checked in the implementation.

The dBm case has to prove an absence, which is only worth something if the text would otherwise have come. So it first waits for a level text with the option on. It then switches the option off, empties `m_texts` and lets ten more reports be used before it searches. At the end it switches the option on again and waits for the text to return, which shows that the label was not silent for some unrelated reason.

Searching for the current level's exact text would be too weak for the absence check, because the level may change between reports and an older value could slip by. The level text is documented in the form `-073dBm`, so a small helper looks for `dBm` in any recorded text. I do not require the list to be empty, because `useReport` may well clear the label when the option is off, and a blank text is no fault. If the check fails, the recorded texts are printed.

The option concerns the label, so the main meter must go on following the level. Before the ten reports I set `m_mainMeter` to -1, so that a value left from an earlier tick cannot satisfy the check. After them I wait until no report is waiting and the meter equals `rxMeterValue` for the decoded level and the same maximum of 100 that the tick passes. Waiting for an empty mailbox matters, because a newly taken report changes `rptLevel` before the next tick shows it.

Since the objects are shared, a case that fails while an option is changed would hand its setting on to the following ones. `init()` runs before each case and before each data row, so it puts both options back to 0 and true. That also keeps the existing cases on the values they have today. The opening comment says that the cases change the simulator or the store, which is no longer the whole story, so it has to mention the display options too.

@@ -2,9 +2,9 @@
  * Drives the display tick against a simulated board and records what each tick would have put on
  * the label, the main meter and the scope. Reports and link states come from the two worker
  * threads through queued slots into m_state; the timer in the GUI thread takes them from there and
- * mirrors the store to the parameter link. The cases change the simulator or the store and then
- * poll the records, so the event loop has to run while they wait. Links, store and records are set
- * up once and shared by the cases.
+ * mirrors the store to the parameter link. The cases change the simulator, the store or the tick's
+ * display options and then poll the records, so the event loop has to run while they wait. Links,
+ * store and records are set up once and shared by the cases.
  */
 #include "basecomm.h"
 #include "basecommiic.h"
@@ -36,6 +36,9 @@
     void init();
 
     void reportsDriveMetersLabelAndScope();
+    void levelTextFollowsItsOption();
+    void waterfallSpeedSetsFeedRate_data();
+    void waterfallSpeedSetsFeedRate();
     void warningsFollowStatusBitsAndBlink_data();
     void warningsFollowStatusBitsAndBlink();
     void storeChangeFromAnotherThreadArrivesDecoded();
@@ -44,6 +47,8 @@
 private:
     void tick();
     bool sawText(const QString& text) const { return m_texts.contains(text); }
+    // Any level, whatever its number: "-073dBm" and the like.
+    bool sawLevelText() const { return !m_texts.filter(QStringLiteral("dBm")).isEmpty(); }
 
     SimHarness m_sim;
     QThread m_reportThread;
@@ -69,6 +74,12 @@
     int m_reportsUsed = 0;
     QList<int> m_postsPerStep;
     QList<qint32> m_states;
+    QList<bool> m_fedPerReport;   // for every report used: did it feed the scope
+
+    // Display options the tick hands to useReport(). The cases set them here; the store is not
+    // asked for them. init() puts them back.
+    qint32 m_wfSpeed = 0;
+    bool m_showRxDbm = true;
 };
 
 void TestDisplayTickSim::initTestCase()
@@ -133,7 +144,10 @@
 void TestDisplayTickSim::init()
 {
     // Counters, states and posts are kept from case to case, so a case that needs news compares
-    // with a value it noted before.
+    // with a value it noted before. The display options are put back, so that a case which failed
+    // halfway does not hand its own on to the next.
+    m_wfSpeed = 0;
+    m_showRxDbm = true;
     m_texts.clear();
 }
 
@@ -149,9 +163,10 @@
         m_texts << w.text;
     }
     m_state->updateTxState(m_tx);
-    const VBasebandState::report_step_t r = m_state->useReport(m_tx, 100, 0, true);
+    const VBasebandState::report_step_t r = m_state->useReport(m_tx, 100, m_wfSpeed, m_showRxDbm);
     if (r.used) {
         ++m_reportsUsed;
+        m_fedPerReport << r.feedScope;
         m_mainMeter = r.mainMeter;
         if (r.setInfoText) {
             m_labelText = r.infoText;
@@ -201,6 +216,56 @@
     QCOMPARE(m_state->civScopeLine.size(), 475);
 }
 
+void TestDisplayTickSim::levelTextFollowsItsOption()
+{
+    // The absence below means something only if the text comes while the option is on.
+    QVERIFY(krtest::waitFor([this] { return sawLevelText(); }));
+
+    // No tick falls between these lines: it needs the event loop of this thread.
+    m_showRxDbm = false;
+    m_texts.clear();
+    m_mainMeter = -1;
+    const int used = m_reportsUsed;
+    QVERIFY(krtest::waitFor([&] { return m_reportsUsed >= used + 10; }));
+    QVERIFY2(!sawLevelText(), qPrintable(m_texts.join(QLatin1Char('|'))));
+    // The option is the label's alone, the needle goes on following the level.
+    QVERIFY(krtest::waitFor([this] {
+        return !m_state->reportWaiting() && m_mainMeter == VBasebandState::rxMeterValue(m_state->rptLevel, 100);
+    }));
+
+    m_showRxDbm = true;
+    m_texts.clear();
+    QVERIFY(krtest::waitFor([this] { return sawLevelText(); }));
+}
+
+void TestDisplayTickSim::waterfallSpeedSetsFeedRate_data()
+{
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("every");
+    QTest::newRow("speed 0") << 0 << 1;
+    QTest::newRow("speed 1") << 1 << 3;
+    QTest::newRow("speed 2") << 2 << 3;
+}
+
+void TestDisplayTickSim::waterfallSpeedSetsFeedRate()
+{
+    QFETCH(int, speed);
+    QFETCH(int, every);
+    m_wfSpeed = speed;
+    const int start = m_fedPerReport.size();
+    QVERIFY(krtest::waitFor([&] { return m_fedPerReport.size() >= start + 12; }));
+    const QList<bool> fed = m_fedPerReport.mid(start, 12);
+    QString pattern;
+    for (bool f : fed)
+        pattern += QLatin1Char(f ? '#' : '.');
+    // The divider keeps its position from case to case, so the first feed may come at any report
+    // of the first interval. From there on the spacing is exact.
+    const int first = fed.indexOf(true);
+    QVERIFY2(first >= 0 && first < every, qPrintable(pattern));
+    for (int i = first; i < fed.size(); ++i)
+        QVERIFY2(fed.at(i) == ((i - first) % every == 0), qPrintable(pattern));
+}
+
 void TestDisplayTickSim::warningsFollowStatusBitsAndBlink_data()
 {
     QTest::addColumn<int>("bit");
